The main frame is on the screen, and can be closed, well before the start is over. If the pilot closes it before the charts are read, the start carries on regardless: it goes on using a document that probably went away with the window, reads the charts for a program that is already ending, and may then say that the start was incomplete. Closing the window at that point should end the start cleanly, with no chart reading, no dictionary report and no incomplete message, and the log should say why the start stopped. A start whose window stays open must behave as it does today.

The weak spot is the stretch of `InitInstance` just after `LoadLogbook()`. It reopens the barograph and the panel, takes the document with `GetSkorvelanDoc()`, calls `ServeWaitingMessages()`, and then uses the document it took before that call. Serving messages can run any handler the window system has queued, and one of those handlers may be the close of the main frame.

When the frame closes, its documents probably close and are deleted with it, as is usual for this kind of framework. In that case `document` is still non-null but points to a destroyed object, so `if (document)` passes and `LoadData()` runs on freed memory. The null test does not help, because it tests a value fetched too early. I have not confirmed the deletion path in the framework layer, but the order is fragile whichever way that turns out.

Even if the document survived the close, the result would be wrong for the pilot. `LoadData()` is the start's longest step, and it would run for a window that no longer exists. The dictionary report could follow, and after it the check of the failure bits, which may bring up a message about an incomplete start. Somebody who has just closed the program should get none of this.

Take a pilot who closes the frame while the logbook loads, with the stored Graph and Panel states both 0. The bits begin at 0x70000, and the loaded logbook clears 0x10000, which leaves 0x60000. Today `document` is fetched, the close is served, and `LoadData()` is called through the old pointer. If that call gets through and the charts do not load, their bit 0x20000 remains and the incomplete message comes up with no frame behind it.

With the new lines the same pilot gets a short ending. The close is served, the test for the main window fails, the log receives "The main window was closed during the start" and an empty line, and the method returns TRUE. The bits stay at 0x60000, but nothing reads them for a message on that path. No document is fetched after the close, so no stale pointer is used.

The second example is the ordinary start, with Graph stored as state 1 and the window left open. Today the barograph command is sent, the messages are served, the charts are read, and the tables bit is cleared if the tables validate. The new lines run the same steps in the same order. The single difference is that the document is fetched after the messages are served, and with the frame still open this should give the same document.

For the signal I test the main window, not whether `ServeWaitingMessages()` met a `WM_QUIT`. The quit looks tempting because the loop already recognises it, but a quit can be posted without the window being destroyed, and the start runs on in that case today. The application object clears `m_pMainWnd` when the main window is destroyed, so that pointer states exactly the fact I need. The behaviour for a bare quit therefore stays as it is.

The menu update rules in the constructor already ask the same question, with `m_pMainWnd` and `::IsWindow` on its handle. I put that pair into `HasMainWindow` and use it in both places, so the two cannot drift apart. The update rule keeps its evaluation order: the window first, then `GetSkorvelanDoc()`, and `enabled()` only after both hold. The menu items therefore behave as before.

The early return gives TRUE, which may look odd for a start that was cut short. FALSE would make the program run `ExitInstance` without entering the message loop, and `ServeWaitingMessages()` deliberately posts the quit again so that the message loop receives it with its exit code. Destroying the main window also ends that loop. TRUE thus leads to the normal exit, and the comment above `InitInstance` has to say so, because it currently explains only FALSE and the failures that let the start go on.

Moving the `GetSkorvelanDoc()` call below `ServeWaitingMessages()` would be the smallest repair, but it is not enough on its own. `OnFileNew` is followed earlier in the start by a recorded default document, and I expect a lookup without an active child to fall back on that pointer, which could be stale after a close. The window test has to come before any lookup. The later fetch is still right, because it removes the habit of holding a pointer across message handling.

I also give the three pieces of this tail names of their own: `ReopenStoredWindows`, `LoadChartData` and `WriteDictionaryReport`. The boundary that matters is the message service, with one step before it and two steps after it that must be skipped together. With the details moved into helpers, `InitInstance` shows that boundary within a few lines. `LoadChartData` looks up the document itself, so a caller cannot hand it one obtained too early. The helpers sit in the unnamed namespace because the class declaration needs no change for them, and all they use is public.

The early exit writes one plain log line. Without it the log of such a run would stop after the logbook step and look like a crash, which is misleading for anyone reading it later. The empty line after it matches the way a completed start closes its part of the log. I leave the text as a literal instead of adding a string id, since an id would need a resource elsewhere. The comments need care too: the one on `ServeWaitingMessages()` should warn that a close may be among the messages, and the opening comment of the file should mention the shortened start.

A test should queue a close for the main frame before the message service and then run `InitInstance`. The recording frame that `CreateMainFrame` allows tests to supply looks like a convenient place to do that, for instance when the reopened barograph's command arrives. The test should expect TRUE, `kChartsNotLoaded` and `kTablesFaulty` still set, no message box, and the new line in the log. It matters that the close is queued and not carried out at once, since the defect lies in what the queue delivers.

A second test should pin the unchanged path: with the window open, the barograph and panel commands still arrive in that order for stored states above 0, and the tables bit is cleared when the tables validate. A third could post a quit while the frame stays open and check that the charts are still read and that the quit reaches the message loop with its exit code. That case separates the window test from a quit test, and it would catch a later change that confuses the two.

@@ -4,7 +4,8 @@
  * order later steps rely on, and ExitInstance and the destructor undo what needs undoing. Commands
  * reach the current document through GetSkorvelanDoc and the logbook through GetLogbook, and
  * either can be null. Steps that succeed clear their bits in startupFailures_; what is left at the
- * end of the start decides whether the pilot is told it was incomplete.
+ * end of the start decides whether the pilot is told it was incomplete. A start whose main window
+ * is closed before the charts are read stops there, and the pilot is told nothing.
  */
 #include "app/skorvelan_app.h"
 
@@ -67,6 +68,8 @@
 // screen, and the map window takes its size, before the start's longest step. Otherwise the
 // frame shows only once the start is over and the map, drawn at the size it had before, is
 // drawn again at the size it takes then. A quit is left for the message loop.
+// The pilot's close of the frame may be among the messages, and the document can go with the
+// frame. Callers test for the main window afterwards and only then look the document up.
 void ServeWaitingMessages() {
   MSG msg;
   // PeekMessage returns at once when the queue is empty, so this drains what is waiting and does
@@ -90,6 +93,38 @@
 constexpr UINT kRecentFiles = 6;
 
 void LogId(UINT id) { WriteLogLine(StrLoad(id)); }
+
+// Whether the program has its main window. The application's pointer is cleared when that window
+// is destroyed, so this turns false once the pilot has closed it.
+bool HasMainWindow(const FSkorvelanApp& app) {
+  return app.m_pMainWnd && ::IsWindow(app.m_pMainWnd->GetSafeHwnd());
+}
+
+// The barograph and the panel as the last run left them. A stored state of 0, as in
+// Graph=(0,0,10,10,0), keeps the window closed, while 1 or 6 reopens it. SendMessage returns once
+// the command has run, so the barograph comes before the panel.
+void ReopenStoredWindows(FSkorvelanMain* frame) {
+  if (FWindowSettings("Graph").GetState() > 0) frame->SendMessage(WM_COMMAND, kCmdBarograph, 0);
+  if (FWindowSettings("Panel").GetState() > 0) frame->SendMessage(WM_COMMAND, kCmdPanel, 0);
+}
+
+// The start's longest step: the document reads its charts and checks its tables. The document is
+// looked up here and not passed in, so that a pointer taken before the waiting messages were
+// served cannot be used.
+void LoadChartData(FSkorvelanApp& app) {
+  FSkorvelanDoc* document = GetSkorvelanDoc();
+  if (!document) return;
+  document->LoadData();
+  // Tables that do not validate keep the bit set, which brings up the incomplete message at the
+  // end of the start.
+  if (document->ValidateTables()) app.ClearStartupFailure(FSkorvelanApp::kTablesFaulty);
+}
+
+// Off unless the profile asks: Dictionary=appl under [REPORTS] turns the report on.
+void WriteDictionaryReport(const FSkorvelanApp& app) {
+  if (!FFlagOption("REPORTS,Dictionary,0,appl").IsSet()) return;
+  if (FDictionary* report = app.GetDictionary()) report->WriteReport(kIdsDictionaryReport, 0);
+}
 
 // The first of the framework's exception kinds the exception is of, in the order they are
 // tested; "null" without one.
@@ -119,7 +154,7 @@
     return [this, enabled](CCmdUI* item) {
       // The tests run left to right and enabled() comes last, so it runs only with a document. The
       // rules that use GetSkorvelanDoc() without a test of their own depend on this.
-      if (m_pMainWnd && ::IsWindow(m_pMainWnd->GetSafeHwnd()) && GetSkorvelanDoc()) item->Enable(enabled());
+      if (HasMainWindow(*this) && GetSkorvelanDoc()) item->Enable(enabled());
     };
   };
   const auto logbookOpen = [this] { return GetLogbook() != nullptr; };
@@ -241,6 +276,8 @@
 
 // Returning FALSE ends the program before its message loop. That is kept for what it cannot run
 // without; a failed GDI+ start or a missing logbook is reported and the start goes on.
+// A main window closed before the charts are read cuts the start short, but the result is still
+// TRUE: the message loop then takes the waiting quit and ends the program the normal way.
 BOOL FSkorvelanApp::InitInstance() {
   // One running copy: the lock is held for the life of the process.
   instanceLock_ = std::make_unique<platform::SingleInstanceLock>();
@@ -327,23 +364,22 @@
   // it.
   LoadLogbook();
 
-  // A stored state of 0, as in Graph=(0,0,10,10,0), keeps the window closed, while 1 or 6 reopens
-  // it. SendMessage returns once the command has run, so the barograph comes before the panel, and
-  // both before the charts are loaded.
-  if (FWindowSettings("Graph").GetState() > 0) frame->SendMessage(WM_COMMAND, kCmdBarograph, 0);
-  if (FWindowSettings("Panel").GetState() > 0) frame->SendMessage(WM_COMMAND, kCmdPanel, 0);
-
-  FSkorvelanDoc* document = GetSkorvelanDoc();
+  // Both windows are back before the charts are loaded.
+  ReopenStoredWindows(frame);
+
+  // The frame has been on the screen since before the document was made, so the pilot may have
+  // closed it by now. From this call on, frame may point to a deleted object.
   ServeWaitingMessages();
-  if (document) {
-    document->LoadData();
-    // Tables that do not validate keep the bit set, which brings up the incomplete message below.
-    if (document->ValidateTables()) ClearStartupFailure(kTablesFaulty);
-  }
-
-  // Off unless the profile asks: Dictionary=appl under [REPORTS] turns the report on.
-  if (FFlagOption("REPORTS,Dictionary,0,appl").IsSet())
-    if (FDictionary* report = GetDictionary()) report->WriteReport(kIdsDictionaryReport, 0);
+  if (!HasMainWindow(*this)) {
+    // Nothing is left to load the charts for, and the failure bits still set only mean that the
+    // steps were not reached. The log says so, or it would look like that of a crash.
+    WriteLogLine("The main window was closed during the start");
+    WriteLogLine(CString());
+    return TRUE;
+  }
+
+  LoadChartData(*this);
+  WriteDictionaryReport(*this);
 
   // The bits start as 0x70000. If just the logbook is missing, 0x10000 remains: the text is logged
   // and shown, yet the method still returns TRUE and the program runs.
